The grid of equivalent articles lists them in whatever order they arrive, and its titles do nothing when clicked. Finding the one with most stock, or a given brand, means reading the whole grid. Let the user order it from the titles: a click, or Enter on a title, orders by that column, and repeating it reverses the direction. Stock must order as a quantity, and article codes as the suite orders them, with blanks last. The ordered title should show its direction, titles should have a hint, and the order should hold for the next article consulted. Picking an article must work as before.

The grid is a `QTableWidget` whose titles are ordinary cells in row 0, made in `InicializaGridSimilares` from a local table of titles and widths. Those cells are enabled but not selectable, and the only mouse signal `CrearGridSimilares` connects on the grid is `cellDoubleClicked`, which runs the pick. A single click on a title therefore reaches the widget and nobody acts on it. Enter on a title goes through `TeclasGrid` to `ElegirSimilar`, which does nothing for row 0. The titles are inert, and the articles stay in the order in which they were loaded.

The obvious shortcut is `QTableWidget`'s own sorting, but it does not fit this layout. It sorts all the rows of the widget, so the titles in row 0 and the red notice in the last row would move in among the articles. Turning row 0 into a real horizontal header would solve that, but it would shift the row numbers that `ElegirSimilar` relies on, and probably those that tests read. I keep the layout and reorder just the rows between the titles and the last row.

Adding an `ORDER BY` to the statement is the other candidate. It would mean another query for each click and a longer statement that each engine has to accept, for rows that are already in memory. It would also not help with article codes unless the database compared them at the suite's width. Reordering the cells in place is cheaper and keeps the database out of a purely visual matter.

Stock is the column where a naive comparison goes wrong. The cell holds text from `vb::CStr`, which writes numbers with the locale's decimal separator. With stocks 100, 12,5 and 3, comparing texts gives 100, 12,5, 3, which looks like a descending list only by accident; with 9 added, the ascending text order becomes 100, 12,5, 3, 9. I store the number itself in the cell under `Qt::UserRole` while loading and compare that, so ascending gives 3, 9, 12,5, 100. The text shown comes from the same value as today.

Article codes need their own rule too. The cell shows the code trimmed, so comparing "2" with "10" as text puts "10" first. The suite stores codes right-aligned to a fixed width, and `AjustarCodigo` already does that fitting. I build the comparison key with it at `kAnchoArticulo`, which is 25, so "2" becomes 24 blanks and a digit, and "10" becomes 23 blanks and two digits. A plain comparison then puts "2" first, because a blank is lower than "1". I use the plain comparison here on purpose, since a locale-aware one may ignore blanks.

The remaining columns are ordinary text, so I compare them with `QString::localeAwareCompare` after case folding. Case folding matters because the locale comparison can separate upper and lower case on some platforms, and the same brand typed in two ways should stay together. Accented letters then fall where the user's locale puts them.

Articles with no text in the ordered column go last in both directions. If blanks simply followed the comparison, ascending order by brand would open with the articles that have no brand, which is the least useful part of the list. The blank test therefore comes before the direction is applied. I use a stable sort, so articles that compare equal keep the relative order they had, and ordering by description and then by brand gives brands with their descriptions in order.

The chosen column and direction have to live somewhere, and the class declaration is not part of this work. Dynamic properties on the grid are enough: they last as long as the widget, and `clear` only removes the cells. The program already uses a widget property, `vbIndex`, to mark members of control arrays, so the technique is not foreign to it. An unset property reads as column 0, which has an empty title, so 0 can mean that no order has been chosen.

Keeping the order in the grid has a useful consequence. When the user clicks another article in the list, the grid is reset and filled again, and the chosen order is applied to the new rows just before the notice is written. Someone comparing stock across several articles does not have to click the title each time. Until a title is used, the ordering function returns at once, so the rows appear exactly as they do now.

The user needs to see which order is in force, so the ordered title gets an upward or downward arrow after its text. For that, the table of titles and widths has to be reachable both when the grid is reset and when a title is clicked, so I move it out of the function to the top of the file. Titles other than the empty one also get a tooltip, because a plain cell gives no sign that it can be clicked.

Double clicks deserve care. A double click on a title begins with a click, which orders the grid, and then emits `cellDoubleClicked`, which calls `ElegirSimilar`. That method reads the current row, not the row that was double-clicked. If ordering moved the current cell to the first article, a double click on a title would pick that article and close the lookup. So ordering leaves the current cell on the title: the current row is 0, `ElegirSimilar` returns, and pressing Down leads to the first article.

For the keyboard, `TeclasGrid` now has to know the grid, because Enter means ordering when the current cell is in row 0 and picking elsewhere. I give it the grid as its parent and keep the same pick function for the other rows, so the place that installs it does not change. Enter is still consumed in both cases. Nothing useful is lost on row 0, because Enter did nothing there before.

The pick itself needs no new code. Whole rows of cells move together, so the code in column 1 always belongs to the description and stock beside it, and `ElegirSimilar` still reads column 1 of the current row. The notice stays in the last row because the ordering stops before it. A grid without articles has only the titles and one blank row, so no rows move, although the chosen order is still remembered.

A test should load articles with stocks 100, 12,5, 3 and 9, click the stock title, and expect 3, 9, 12,5, 100 with the notice still last, then click again and expect the reverse. It should also check codes "2" and "10", a blank brand staying last in both directions, the order surviving a second load, and Enter on a title ordering without closing the window. A double click on a title must leave `ValorDevuelto` untouched, and after ordering, a double click on an article must return the code shown in that row.

@@ -1,6 +1,12 @@
 // The lookup window's extras for articles: F12 reports the selected article as missing stock,
 // and a row click shows the article's equivalent articles in a grid over the list, from which a
-// double click or Enter picks one as the lookup's value.
+// double click or Enter picks one as the lookup's value. A click or Enter on a title of the grid
+// orders the articles by that column.
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include <QDateTime>
 #include <QHeaderView>
@@ -22,20 +28,126 @@
 
 // The suite's code width for articles.
 constexpr int kAnchoArticulo = 25;
-// Each entry of the column table in InicializaGridSimilares is one of these columns; column 0 gets
-// a title cell but no data in the rows below it.
+// Each entry of kColumnas is one of these columns; column 0 gets a title cell but no data in the
+// rows below it.
 constexpr int kColumnasGrid = 7;
+// The columns that are not ordered as plain text: the article code is compared at the suite's
+// width and the stock as a number.
+constexpr int kColumnaArticulo = 1;
+constexpr int kColumnaStock = 3;
+
+struct Columna {
+    const char* titulo;
+    int ancho;  // in twips
+};
+const Columna kColumnas[kColumnasGrid] = {
+    {"", 100},          {"IdArticulo", 1500}, {"Descripción ARTICULOS SIMILARES", 5000},
+    {"Stock", 1500},    {"Abreviada", 2000},  {"Marca", 3500},
+    {"Cod.Prov", 3000},
+};
+
+// The order picked on the titles, kept as properties of the grid: the column (unset, read as 0,
+// while no title has been picked) and the direction. Emptying the grid does not touch them.
+const char* const kOrdenColumna = "ordenColumna";
+const char* const kOrdenDescendente = "ordenDescendente";
 // This is appended to both sides of each code comparison in the similar-articles statement, so
 // codes from different tables match without regard to case or accents, whatever collation each
 // column has; the leading spaces keep it apart from the name before it.
 const char* const kLatin = "  COLLATE Latin1_General_CI_AI";
 
-// Closes the grid's pick on Enter, as a double click does.
+// One article of the grid while the rows are being ordered: its cells, taken out of the grid, and
+// the values it is compared by.
+struct FilaGrid {
+    std::array<QTableWidgetItem*, kColumnasGrid> celdas{};
+    QString texto;
+    double numero = 0;
+};
+
+// The title of a column, followed by an arrow when the grid is ordered by that column.
+QString TextoTitulo(const QTableWidget* grid, int columna)
+{
+    const QString titulo = QString::fromUtf8(kColumnas[columna].titulo);
+    if (columna == 0 || grid->property(kOrdenColumna).toInt() != columna) return titulo;
+    const bool descendente = grid->property(kOrdenDescendente).toBool();
+    return titulo + QLatin1Char(' ') + QChar(descendente ? u'\u25BC' : u'\u25B2');
+}
+
+// The text a cell is compared by, without regard to case. An article code is fitted to the
+// suite's width, so that "2" comes before "10"; a blank cell gives an empty text.
+QString ClaveTexto(const QTableWidgetItem* celda, int columna)
+{
+    const QString texto = celda ? vb::Trim(celda->text()).toCaseFolded() : QString();
+    if (columna != kColumnaArticulo || texto.isEmpty()) return texto;
+    return platform::gUtilidades->AjustarCodigo(texto, kAnchoArticulo);
+}
+
+// True when `a` goes above `b`. Blank cells go last in both directions.
+bool VaAntes(const FilaGrid& a, const FilaGrid& b, int columna, bool descendente)
+{
+    if (a.texto.isEmpty() != b.texto.isEmpty()) return b.texto.isEmpty();
+    const FilaGrid& menor = descendente ? b : a;
+    const FilaGrid& mayor = descendente ? a : b;
+    if (columna == kColumnaStock) return menor.numero < mayor.numero;
+    // The blanks on the left of a fitted code count, and a locale's comparison may skip them.
+    if (columna == kColumnaArticulo) return menor.texto < mayor.texto;
+    return QString::localeAwareCompare(menor.texto, mayor.texto) < 0;
+}
+
+// Puts the articles in the order picked on the titles; without one they stay as they are. The
+// titles in row 0 and the last row, which is the notice's, do not move.
+void OrdenarFilas(QTableWidget* grid)
+{
+    const int columna = grid->property(kOrdenColumna).toInt();
+    if (columna == 0) return;
+    const bool descendente = grid->property(kOrdenDescendente).toBool();
+    const int ultima = grid->rowCount() - 1;
+    std::vector<FilaGrid> filas;
+    for (int r = 1; r < ultima; ++r) {
+        FilaGrid fila;
+        const QTableWidgetItem* celda = grid->item(r, columna);
+        fila.texto = ClaveTexto(celda, columna);
+        if (celda) fila.numero = celda->data(Qt::UserRole).toDouble();
+        for (int c = 0; c < kColumnasGrid; ++c) fila.celdas[std::size_t(c)] = grid->takeItem(r, c);
+        filas.push_back(fila);
+    }
+    // Articles that compare equal keep the order they had.
+    std::stable_sort(filas.begin(), filas.end(), [&](const FilaGrid& a, const FilaGrid& b) {
+        return VaAntes(a, b, columna, descendente);
+    });
+    int r = 1;
+    for (const FilaGrid& fila : filas) {
+        for (int c = 0; c < kColumnasGrid; ++c) {
+            if (fila.celdas[std::size_t(c)]) grid->setItem(r, c, fila.celdas[std::size_t(c)]);
+        }
+        ++r;
+    }
+}
+
+// A title was picked: orders by its column, ascending the first time and in the other direction
+// when the grid is already ordered by it. Column 0 has nothing to order by.
+void OrdenarPorTitulo(QTableWidget* grid, int columna)
+{
+    if (columna <= 0) return;
+    const bool repetida = grid->property(kOrdenColumna).toInt() == columna;
+    const bool descendente = repetida && !grid->property(kOrdenDescendente).toBool();
+    grid->setProperty(kOrdenColumna, columna);
+    grid->setProperty(kOrdenDescendente, descendente);
+    for (int c = 0; c < kColumnasGrid; ++c) grid->item(0, c)->setText(TextoTitulo(grid, c));
+    OrdenarFilas(grid);
+    // The title stays current, so that the second half of a double click on it picks no article.
+    grid->setCurrentCell(0, columna);
+}
+
+// Enter in the grid: on a title it orders by that column, as a click does; on any other row it
+// runs the pick, as a double click does.
 class TeclasGrid : public QObject {
 public:
     // The filter's parent is the grid, so the grid deletes it; elegir_ runs the same pick as a
     // double click.
-    TeclasGrid(QObject* parent, std::function<void()> elegir) : QObject(parent), elegir_(std::move(elegir)) {}
+    TeclasGrid(QTableWidget* grid, std::function<void()> elegir)
+        : QObject(grid), grid_(grid), elegir_(std::move(elegir))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -43,7 +155,10 @@
         if (event->type() == QEvent::KeyPress) {
             const int tecla = static_cast<QKeyEvent*>(event)->key();
             if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-                elegir_();
+                if (grid_->currentRow() == 0)
+                    OrdenarPorTitulo(grid_, grid_->currentColumn());
+                else
+                    elegir_();
                 // Returning true consumes the key, so the grid never also handles Enter itself.
                 return true;
             }
@@ -52,6 +167,7 @@
     }
 
 private:
+    QTableWidget* grid_;
     std::function<void()> elegir_;
 };
 
@@ -81,6 +197,10 @@
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     MSFlexGrid1->resize(vb::TwipsToPixels(7000), vb::TwipsToPixels(2000));
     MSFlexGrid1->hide();
+    // A click on a title orders the articles; a click on any other row only makes it current.
+    connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int fila, int columna) {
+        if (fila == 0) OrdenarPorTitulo(MSFlexGrid1, columna);
+    });
     connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this] { ElegirSimilar(); });
     MSFlexGrid1->installEventFilter(new TeclasGrid(MSFlexGrid1, [this] { ElegirSimilar(); }));
     // In article lookups, each click on a list row repeats the equivalence check for the current
@@ -170,30 +290,23 @@
 void Lib_FrmCons3::InicializaGridSimilares()
 {
     // clear also removes the header items. The grid is reset to the header row plus one empty row,
-    // which the first record fills.
+    // which the first record fills. The order picked on the titles is kept, and the new titles
+    // show it.
     MSFlexGrid1->clear();
     MSFlexGrid1->setRowCount(2);
     MSFlexGrid1->setColumnCount(kColumnasGrid);
-    struct Columna {
-        const char* titulo;
-        int ancho;
-    };
-    static const Columna columnas[kColumnasGrid] = {
-        {"", 100},          {"IdArticulo", 1500}, {"Descripción ARTICULOS SIMILARES", 5000},
-        {"Stock", 1500},    {"Abreviada", 2000},  {"Marca", 3500},
-        {"Cod.Prov", 3000},
-    };
     for (int c = 0; c < kColumnasGrid; ++c) {
         // Row 0 is the grid's fixed header row.
-        auto* titulo = new QTableWidgetItem(QString::fromUtf8(columnas[c].titulo));
-        // Header cells are enabled but not selectable.
+        auto* titulo = new QTableWidgetItem(TextoTitulo(MSFlexGrid1, c));
+        if (c > 0) titulo->setToolTip(QStringLiteral("Clic para ordenar por esta columna"));
+        // Header cells are enabled, so that they take the click that orders, but not selectable.
         titulo->setFlags(Qt::ItemIsEnabled);
         QFont negrita = titulo->font();
         negrita.setBold(true);
         titulo->setFont(negrita);
         titulo->setBackground(MSFlexGrid1->palette().button());
         MSFlexGrid1->setItem(0, c, titulo);
-        MSFlexGrid1->setColumnWidth(c, vb::TwipsToPixels(columnas[c].ancho));
+        MSFlexGrid1->setColumnWidth(c, vb::TwipsToPixels(kColumnas[c].ancho));
     }
 }
 
@@ -246,9 +359,12 @@
         bool numero = false;
         const double cantidad = stock.toDouble(&numero);
         // The stock is read as a number when the field converts to one; otherwise Val parses the
-        // field's text.
-        poner(3, vb::CStr(numero ? cantidad : vb::Val(platform::TextoCampo(stock))));
-        MSFlexGrid1->item(r, 3)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // field's text. The cell keeps the number beside its text, for ordering by stock.
+        const double unidades = numero ? cantidad : vb::Val(platform::TextoCampo(stock));
+        poner(kColumnaStock, vb::CStr(unidades));
+        QTableWidgetItem* celdaStock = MSFlexGrid1->item(r, kColumnaStock);
+        celdaStock->setData(Qt::UserRole, unidades);
+        celdaStock->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         poner(4, platform::TextoCampo(rs.Value(QStringLiteral("Descripabrev"))));
         poner(5, platform::TextoCampo(rs.Value(QStringLiteral("Marca"))));
         poner(6, platform::TextoCampo(rs.Value(QStringLiteral("CodigoArtProveedor"))));
@@ -258,6 +374,8 @@
     // With no records there is no notice row, and the grid shows only the header and one blank
     // row.
     if (!hubo) return;
+    // An order picked for an earlier article holds for this one too.
+    OrdenarFilas(MSFlexGrid1);
     // The notice goes into the trailing empty row, which is row 3 after two records. It is made
     // the current cell so Enter or a double click starts from there.
     const int ultima = MSFlexGrid1->rowCount() - 1;
@@ -270,7 +388,8 @@
 void Lib_FrmCons3::ElegirSimilar()
 {
     // The notice row has no item in column 1 and row 0 is the header, so picking either one does
-    // nothing.
+    // nothing. A double click on a title comes here with row 0 current, after its first click has
+    // ordered the grid.
     const QTableWidgetItem* celda = MSFlexGrid1->item(MSFlexGrid1->currentRow(), 1);
     const QString codigo = celda ? vb::Trim(celda->text()) : QString();
     if (MSFlexGrid1->currentRow() <= 0 || codigo.isEmpty()) return;
